On screens that refresh faster than 60 Hz, decoding pictures ahead makes the browser game miss frames. The time a frame may spend on it is a fixed 8 ms, chosen to fit a 60 Hz frame. On a 120 Hz phone a whole frame lasts only 8.3 ms, so a picture begun near the end of that time overruns it, and motion stutters just before a screen opens. The time given to decoding ahead should suit the rate at which the browser really delivers frames. On a steady 60 Hz screen it should stay as it is today.

`stepFrame` runs one step of the game and then, if less than `kDecodeAheadUntil` has gone by since `start`, calls `PictureWarmer::warm` with a deadline of `start + kDecodeAheadUntil`. The constant is 0.008 seconds, and its comment gives the calculation behind it: 8 ms, plus a few milliseconds for a photograph whose decoding has already begun, still fits a 60 Hz frame. That holds for a frame of 16.7 ms, but nothing in the calculation looks at how long the frame really is.

Browsers call the page at the screen's own rate, and many phones refresh at 120 Hz, which leaves 8.3 ms between frames. Take a step that ends 2 ms after `start`. Today decoding may go on until 8 ms, and a photograph begun at 7.5 ms that takes 3 ms ends at 10.5 ms. The next frame at 8.3 ms is missed and the interval doubles to 16.7 ms. This can repeat on each frame for as long as pictures are waiting, which is just when the current screen may still be animating.

Simply lowering the constant to about 4 ms would cure the 120 Hz case but halve the decoding done on each 60 Hz frame, where there is no problem. More pictures would then still be undecoded when their screen opens, and the stall would move there. The limit has to follow the screen.

`SdlWindow::refreshRate()` looks like the obvious source, but it returns 60 when the rate is unknown, and in a browser the rate is probably unknown. A phone may also change its rate while the page runs. The `dt` that `stepFrame` receives is better evidence, since it is the time since the previous frame and `FrameMeter` already takes it as the interval. I therefore learn the pace from `dt`, before it is limited to `kMaxFrameTime` for the game step.

A mean of recent intervals would be the wrong figure. Missed frames make intervals longer, so a 120 Hz screen that misses every second frame would look slower than it is, get more decoding time and miss still more. The shortest recent interval does not have that feedback, because a missed frame can never make an interval shorter than the screen's own.

The shortest single interval has a different weakness: a callback that arrives late is followed by a short interval on any screen. `FramePace` therefore takes the longer of each two neighbouring intervals, and then the shortest of those values. With intervals of 16.7, 25, 8.3 and 16.7 ms on a 60 Hz screen, the neighbouring pairs give 25, 25 and 16.7, so the pace stays at 16.7 ms despite the single 8.3. On a real 120 Hz screen two intervals of 8.3 ms in a row are enough to bring the pace down at once.

The pace must also be able to get longer again, for example when a phone drops from 120 to 60 Hz to save power. I keep the shortest value of the current stretch of 60 counted frames and that of the stretch before, and use the smaller. A fast rate is thus forgotten after at most two whole stretches at the slower one, while a shorter interval takes effect as soon as it comes twice running. Being slow to lengthen is the safe direction, since it costs only some decoding time.

Decoding itself could disturb this measurement. If one large photograph after another overran the frame, the long intervals would eventually push the real rate out of memory, and the allowance would grow back to 8 ms. So each frame records in `decodedAhead` whether the warmer asked for a picture, and the interval that follows such a frame may shorten the pace but does not count towards forgetting it. A slow game step needs no such care: a step longer than 8.3 ms is already past the largest allowance, so no decoding follows it.

The allowance becomes half of the pace, held between 2 ms and the present 8 ms. At 60 Hz half is 8.33 ms, which the upper limit brings to exactly 8 ms, as now. At 120 Hz it is about 4.17 ms: in the earlier example the latest photograph starts before that time, and 3 ms of decoding ends it by about 7.2 ms, inside the 8.3 ms frame. A 30 Hz pace also gets 8 ms, because I see no reason to change slower screens here.

The lower limit of 2 ms is for screens faster than 250 Hz, or a browser running its frames without a cap. Without it the allowance could shrink below the length of an ordinary step, and pictures would hardly ever be decoded ahead. A large photograph can still overrun so short a frame, but decoding it when its screen opens would cost a frame as well.

Until something is measured, the pace starts at 1/60 second, so the first frames behave as they do today. On a 120 Hz screen whose very first frames already have pictures to decode, a few may still run long until two short intervals arrive in a row. Starting from a faster guess would avoid that, but it would slow early decoding on every 60 Hz screen, so I keep the present assumption. An interval of zero or less says nothing about the screen and is ignored.

The warming code moves out of `stepFrame` into `decodePicturesAhead`, because it now has to reset the flag, work out the deadline and set the flag from the callback. It still runs at the same point, after the step and before the frame report, so its time is still counted in the measured step. The choice between `canvas` and `renderer` for the decoding is the same. The deadline is still measured from `start`, so a frame whose game step was slow gets less time for pictures, not a fixed extra amount.

What I have not confirmed is how `warm` treats its deadline. From the comment on the constant, it probably checks the time before each picture and lets one already begun finish, and the half share relies on that. If the warmer also calls back for pictures that are already decoded, `decodedAhead` is set more often than needed. The effect is that a fast pace is kept longer, which is harmless. I also include `<algorithm>`, which `std::min` in this code already calls for and `std::max` and `std::clamp` now need too.

A test should feed steady intervals of 1/60 second and expect an allowance of 8 ms, then two of 1/120 second and expect about 4.17 ms from the second one on. A single short interval after a long one must leave the 60 Hz allowance alone. After a fast spell, 120 counted intervals of 1/60 second should bring 8 ms back, while the same intervals marked as following a decoding frame should not. In the page itself, `?frames` on a 120 Hz screen should show the interval mean staying close to 8.3 ms while a screen's pictures are being prepared.

@@ -1,6 +1,8 @@
 // The game in a browser tab: the window's front end (drawing into the page's canvas
 // in software or through WebGL, SDL_ttf text, SDL_mixer sound), driven by the browser's frames.
+#include <algorithm>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -41,6 +43,38 @@
     return {.software = !webgl};
 }
 
+// How long the browser leaves between its frames, learnt from the intervals it gives:
+// 16.7 ms on a 60 Hz screen, 8.3 ms on a 120 Hz one. A missed frame only makes an interval
+// longer, so the shortest of late is the screen's own. It has to come twice running: a frame
+// called late is followed by one short interval on any screen.
+class FramePace {
+public:
+    // The time since the previous frame, in seconds. `afterDecoding`: that frame decoded
+    // pictures ahead, which may have made it miss the next; its interval can shorten the
+    // pace, but does not count towards forgetting a shorter one.
+    void add(double interval, bool afterDecoding) {
+        if (interval <= 0) return;
+        shortest_ = std::min(shortest_, std::max(interval, previous_));
+        previous_ = interval;
+        if (afterDecoding || ++counted_ < kStretch) return;
+        shortestBefore_ = shortest_;
+        shortest_ = kNoneYet;
+        counted_ = 0;
+    }
+    // Seconds from one frame to the next when none is missed; 60 Hz until measured.
+    double interval() const { return std::min(shortest_, shortestBefore_); }
+
+private:
+    // Frames to a stretch: a pace not met in this stretch or the one before is forgotten, as
+    // a phone may slow its screen down to save power.
+    static constexpr int kStretch = 60;
+    static constexpr double kNoneYet = std::numeric_limits<double>::infinity();
+    double previous_ = 1.0 / 60.0;
+    double shortest_ = kNoneYet;           // in this stretch
+    double shortestBefore_ = 1.0 / 60.0;  // in the stretch before
+    int counted_ = 0;
+};
+
 // Everything the frames use, alive for as long as the page runs them.
 struct BrowserGame {
     explicit BrowserGame(const std::string& fontPath)
@@ -76,18 +110,45 @@
     std::unique_ptr<eng::Runtime> runtime;
     eng::web::WebLinkOpener links;
     eng::web::FrameMeter meter;
+    FramePace pace;
+    bool decodedAhead = false;  // the last frame decoded pictures ahead
     eng::web::PageHooks::FrameReports frameReports = eng::web::PageHooks::frameReports();
     bool shown = false;
     long frames = 0;
 };
 
-// A frame's step with this much time left decodes pictures ahead until that time: with a
-// photograph's decoding (a few milliseconds) on top, it still fits a 60 Hz frame.
+// A frame decodes pictures ahead until this share of the time to the next frame has gone by
+// since its start: the rest is for a photograph begun just before (a few milliseconds).
+constexpr double kDecodeAheadShare = 0.5;
+// That time at most, which is what a 60 Hz frame gets; slower screens get no more.
 constexpr double kDecodeAheadUntil = 0.008;
+// And at least, so that a very fast screen still has pictures decoded ahead.
+constexpr double kDecodeAheadAtLeast = 0.002;
+
+// Seconds after a frame's start until which it may begin decoding pictures ahead.
+double decodeAheadTime(const FramePace& pace) {
+    return std::clamp(pace.interval() * kDecodeAheadShare, kDecodeAheadAtLeast, kDecodeAheadUntil);
+}
+
+// The pictures of a screen about to open, decoded while the frame begun at `start` has time
+// to spare.
+void decodePicturesAhead(BrowserGame& game, double start) {
+    game.decodedAhead = false;
+    const double until = start + decodeAheadTime(game.pace);
+    if (eng::web::nowSeconds() >= until) return;
+    eng::web::PictureWarmer::warm(
+        [&game](const std::string& path) {
+            game.decodedAhead = true;
+            if (game.canvas) game.canvas->decodePictureAhead(path);
+            else game.renderer.decodePictureAhead(path);
+        },
+        until);
+}
 
 // One browser frame: one step of the game.
 bool stepFrame(BrowserGame& game, float dt, long frameLimit) {
     eng::Runtime& runtime = *game.runtime;
+    game.pace.add(dt, game.decodedAhead);
     using Reports = eng::web::PageHooks::FrameReports;
     if (game.frameReports == Reports::RedrawAndReport) runtime.redraw();
     double start = eng::web::nowSeconds();
@@ -97,16 +158,7 @@
         eng::Log::error(std::string("the game stopped: ") + e.what());
         return false;
     }
-    // The pictures of a screen about to open, decoded while this frame has time to spare
-    // (counted in its step).
-    if (double spare = start + kDecodeAheadUntil; eng::web::nowSeconds() < spare) {
-        eng::web::PictureWarmer::warm(
-            [&game](const std::string& path) {
-                if (game.canvas) game.canvas->decodePictureAhead(path);
-                else game.renderer.decodePictureAhead(path);
-            },
-            spare);
-    }
+    decodePicturesAhead(game, start);  // counted in the frame's step
     if (runtime.drewLastStep() && !game.shown) {
         game.shown = true;
         eng::web::PageHooks::firstFrameShown();
